The accessibility event tests mostly count events or look at insertions one at a time. When text leaves the log pane, they check that a removal was sent, but not which text it named or where. Wrong removals would therefore pass, and a screen reader would be left with a text that differs from the pane. The tests should show that a reader following the pane's events ends up with the pane's own text, after edits in the middle, appends past a selection and a whole run. They should also cover Shift selections that shrink or go upwards, and what the status line's name changes say.

The record of an event, `Seen`, has one text field, and its comment says what it holds: an insertion's text, or a shown object's name. There is no place in it for text that an event says has been taken away. `Record` reads `textInserted()` and `changePosition()` for an insertion, but nothing reads what a removal carries, so no test can examine it.

The batch test shows the effect. After the pane is cleared and "Conversion OK" is put in, it looks at the first insertion's text and at the number of empty selection changes. Suppose the removal named only the first of the forty lines, or gave a position other than 0. Nothing there would notice, because the inserted text would still be "Conversion OK\n". A screen reader that keeps its own copy of the text would then be out of step with the pane.

I could add an expectation on the removed text wherever a removal is counted. That would pin single events but not their relation to each other, and that relation is what a reader depends on. An insertion with the right text at the wrong position is just as harmful as a wrong removal. It is better to replay the events in order over a starting text and compare the result with what the pane should hold.

So `Seen` gets a second field, `removed`, and `Record` fills it for `TextRemoved` and `TextUpdated`. Qt has both kinds: a removal carries the old text, while an update carries the old text and the new text at one position. I read both because a replacement may legitimately be sent either as one update or as a removal followed by an insertion. The tests should accept either form as long as the outcome is right.

The replay is a fixture method, `Heard`, which takes the text the reader had before the recorded events. It passes over events of other objects and kinds. For each text event it expects the position to lie within the copy and the removed text to be exactly what stands there, and then it applies the change. The start is a parameter because some tests clear `seen` halfway, and from then on the reader's copy is no longer empty.

For the batch test, the present lines accept any removal before the insertion of "Conversion OK\n". With the replay, the copy starts as `expected`, the forty lines. A correct removal at 0 with all of that text empties the copy, and the insertion leaves "Conversion OK\n". A removal naming only "frame=0 time=00:00:01.00\n" would match the copy at 0, but thirty-nine lines would remain in it, so the final comparison would fail.

Appends and a full clear touch only the end or the whole of the text, so I also want edits inside it. The new test starts with "first line\nsecond\nthird line here" and replaces positions 11 to 17, "second", by "2nd". It then inserts "zeroth\r\n" at the start. The pane's interface counts a CR LF pair as one break, so both the pane and the reader's copy must show a single "\n" there. This case would catch an event that passes on the text as given instead of as stored.

The same test then removes a stretch that crosses a line break, replaces a word selected backwards, and finally clears everything. Each step is compared with a literal text, once against `Pane()->Text()` and once against the replay. Comparing only the two with each other would leave open whether the edit itself did what was meant. Events are processed after each step, so a failure points to one edit.

Appending while the reader has a selection near the start is a separate case, because the append's position then differs from the reader's. The test selects the first five characters of "first line" and appends three lines. It expects the first insertion to start at the old length, which is 11 with the line break, and no removal at all. I do not demand a single insertion here. What matters in this case is where the text lands, and the batch test already deals with the batching.

The selection check that ends the previous test stops at position 10, after one step that only grows the selection. The new Shift test goes on from there in the same three-line text. From the start, Shift+End gives 0 to 10, Shift+Down 0 to 17, and Shift+Up shrinks it to 0 to 6. Ctrl+Shift+End then takes it to 33, and a last Shift+Up brings it back to 17. Each key must send exactly one selection change.

From the end of the text the selection is made upwards: Shift+Up gives 17 to 33, Shift+Home 11 to 33, Ctrl+Shift+Home 0 to 33, and Shift+Down gives back the first line with 11 to 33. The start stays the smaller number throughout. I check the event's cursor position only for the walk from the start, where the caret is at the selection's end. For the upward walk I would still have to check which position the pane puts into the event, so I leave it out and do not guess.

The status test sets "00:00:01.00 / 00:00:04.00" twice and then "00:00:02.00 / 00:00:04.00", and at present it expects just two name changes. Two events that both carried the first text would satisfy that count. I keep the count as an assertion, since the elements are indexed afterwards, and check that each recorded name contains the text that was set. I use containment because the label's accessible name may probably carry words around the figures.

For the whole run, the present checks put a floor of 121 under the number of lines and bound the number of insertions by a quarter of the lines. They do not say that the events fit together. Replaying all of them from the empty pane must give the pane's final text, however the timers divide the output. The last caret position heard must also be the pane's caret. Neither check depends on timing, so both belong in this test, and its comment has to name them.

The main risk is in the replay itself: an event of another object mixed in, or a start text that does not match the moment `seen` was cleared. The object test in `Heard` covers the first. For the second, the append test processes events before it takes `before` and clears the record, so nothing outstanding is counted twice. Only the tests change, and no existing expectation becomes weaker.

@@ -20,7 +20,8 @@
 struct Seen {
     QAccessible::Event type;
     QObject* object;
-    QString text;  // an insertion's text, or a shown object's name
+    QString text;       // the text put in, or a shown object's name
+    QString removed{};  // the text taken out
     QAccessible::Role role = QAccessible::NoRole;
     int start = 0, end = 0, caret = -1;
 };
@@ -34,6 +35,17 @@
             seen.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
             seen.start = static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
             break;
+        case QAccessible::TextRemoved:
+            seen.removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+            seen.start = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
+            break;
+        case QAccessible::TextUpdated: {
+            auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+            seen.removed = update->textRemoved();
+            seen.text = update->textInserted();
+            seen.start = update->changePosition();
+            break;
+        }
         case QAccessible::TextSelectionChanged: {
             auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
             seen.start = selection->selectionStart();
@@ -75,6 +87,23 @@
             if (s.object == object && s.type == type) found.push_back(s);
         }
         return found;
+    }
+    // The pane's text as a screen reader holds it that had `text` and has followed the
+    // events seen since: each must name a place in that text, and what it takes out must
+    // be what stands there.
+    QString Heard(QString text) {
+        for (const Seen& s : seen) {
+            if (s.object != Pane()) continue;
+            if (s.type != QAccessible::TextInserted && s.type != QAccessible::TextRemoved &&
+                s.type != QAccessible::TextUpdated) {
+                continue;
+            }
+            EXPECT_LE(s.start, text.size());
+            EXPECT_EQ(text.mid(s.start, s.removed.size()), s.removed) << "at " << s.start;
+            text.remove(s.start, s.removed.size());
+            text.insert(s.start, s.text);
+        }
+        return text;
     }
     int EmptySelections(QObject* object) const {
         int n = 0;
@@ -115,7 +144,61 @@
     EXPECT_EQ(Count(Pane(), QAccessible::TextRemoved), 1);
     ASSERT_EQ(Count(Pane(), QAccessible::TextInserted), 1);
     EXPECT_EQ(Of(Pane(), QAccessible::TextInserted)[0].text, QStringLiteral("Conversion OK\n"));
+    EXPECT_EQ(Heard(expected), QStringLiteral("Conversion OK\n"));
     EXPECT_EQ(EmptySelections(Pane()), 0);
+}
+
+// Edits anywhere in the pane: a reader that follows the events holds the pane's text after
+// each, whether a replacement is sent as one event or as two.
+TEST_F(Events, AReaderFollowingTheEditsHoldsThePanesText) {
+    const struct {
+        int anchor, caret;
+        QString text;
+        QString after;
+    } edits[] = {
+        {0, 0, QStringLiteral("first line\nsecond\nthird line here"),
+         QStringLiteral("first line\nsecond\nthird line here")},
+        {11, 17, QStringLiteral("2nd"), QStringLiteral("first line\n2nd\nthird line here")},
+        // A CR LF pair is one line break, in the pane and in what is said of it.
+        {0, 0, QStringLiteral("zeroth\r\n"),
+         QStringLiteral("zeroth\nfirst line\n2nd\nthird line here")},
+        // Across a line break.
+        {6, 17, QString(), QStringLiteral("zeroth\n2nd\nthird line here")},
+        // Selected backwards.
+        {10, 7, QStringLiteral("second"), QStringLiteral("zeroth\nsecond\nthird line here")},
+        {0, 29, QString(), QString()},
+    };
+    for (const auto& edit : edits) {
+        Pane()->Select(edit.anchor, edit.caret);
+        Pane()->ReplaceSelection(edit.text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Pane()->Text(), edit.after);
+        EXPECT_EQ(Heard(QString()), edit.after);
+    }
+}
+
+// Lines that come while the reader has something selected further up are said where they
+// are put, at the end, and nothing is said to be taken out.
+TEST_F(Events, LinesPastTheReadersSelectionAreSaidAtTheEnd) {
+    dialog.Logic().AppendLog(L"first line", true);
+    QCoreApplication::processEvents();
+    Pane()->Select(0, 5);
+    QCoreApplication::processEvents();
+    const QString before = Pane()->Text();
+    seen.clear();
+    QString after = before;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring line = L"frame=" + std::to_wstring(i);
+        dialog.Logic().AppendLog(line, true);
+        after += QString::fromStdWString(line) + QLatin1Char('\n');
+    }
+    QCoreApplication::processEvents();
+    const auto inserts = Of(Pane(), QAccessible::TextInserted);
+    ASSERT_FALSE(inserts.empty());
+    EXPECT_EQ(inserts.front().start, before.size());
+    EXPECT_EQ(Count(Pane(), QAccessible::TextRemoved), 0);
+    EXPECT_EQ(Pane()->Text(), after);
+    EXPECT_EQ(Heard(before), after);
 }
 
 // A status update says its new text once; the same text again says nothing.
@@ -125,7 +208,12 @@
     dialog.SetItemText(IDC_STATUS, L"00:00:01.00 / 00:00:04.00");
     dialog.SetItemText(IDC_STATUS, L"00:00:02.00 / 00:00:04.00");
     QCoreApplication::processEvents();
-    EXPECT_EQ(Count(status, QAccessible::NameChanged), 2);
+    const auto names = Of(status, QAccessible::NameChanged);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].text.contains(QStringLiteral("00:00:01.00 / 00:00:04.00")))
+        << names[0].text.toStdString();
+    EXPECT_TRUE(names[1].text.contains(QStringLiteral("00:00:02.00 / 00:00:04.00")))
+        << names[1].text.toStdString();
 }
 
 // Reading the pane with the keys: each move of the caret is said, as a text view says it,
@@ -167,10 +255,48 @@
     EXPECT_EQ(selections[0].end, 10);
 }
 
+// Shift with the keys grows and shrinks the selection, downwards and upwards: each key
+// sends one change, with the selection from its start to its end.
+TEST_F(Events, ShiftKeysInThePaneSendEachSelection) {
+    Pane()->ReplaceSelection(QStringLiteral("first line\nsecond\nthird line here"));
+    Pane()->setFocus();
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;  // besides Shift
+        int start, end;
+    };
+    const auto walk = [&](Qt::Key from, const std::vector<Step>& steps) {
+        QTest::keyClick(Pane(), from, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        for (const Step& step : steps) {
+            seen.clear();
+            QTest::keyClick(Pane(), step.key, step.modifiers | Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            const auto selections = Of(Pane(), QAccessible::TextSelectionChanged);
+            ASSERT_EQ(selections.size(), 1u) << "key " << step.key;
+            EXPECT_EQ(selections[0].start, step.start) << "key " << step.key;
+            EXPECT_EQ(selections[0].end, step.end) << "key " << step.key;
+            if (from == Qt::Key_Home) {  // downwards the caret is at the selection's end
+                EXPECT_EQ(selections[0].caret, step.end) << "key " << step.key;
+            }
+        }
+    };
+    walk(Qt::Key_Home, {{Qt::Key_End, {}, 0, 10},
+                        {Qt::Key_Down, {}, 0, 17},
+                        {Qt::Key_Up, {}, 0, 6},
+                        {Qt::Key_End, Qt::ControlModifier, 0, 33},
+                        {Qt::Key_Up, {}, 0, 17}});
+    walk(Qt::Key_End, {{Qt::Key_Up, {}, 17, 33},
+                       {Qt::Key_Home, {}, 11, 33},
+                       {Qt::Key_Home, Qt::ControlModifier, 0, 33},
+                       {Qt::Key_Down, {}, 11, 33}});
+}
+
 // A whole run with a stand-in converter that writes 120 progress lines in about 2.5 s: what
 // a screen reader is sent, in total and by kind (printed, and checked where it must hold
 // whatever the timing: no empty selection changes, each insertion whole lines, fewer
-// insertions than lines, no name change that repeats the name before it).
+// insertions than lines, the pane's text and caret as the events tell them, no name change
+// that repeats the name before it).
 TEST_F(Events, AWholeRunSendsWhatATextViewWould) {
     ConvertWithStandIn(R"(printf '  Duration: 00:00:12.00, start: 0.000000\n' >&2
 i=1; while [ $i -le 120 ]; do
@@ -188,6 +314,10 @@
     }
     EXPECT_GE(lines, 121);
     EXPECT_LT(static_cast<int>(inserts.size()), lines / 4);
+    EXPECT_EQ(Heard(QString()), Pane()->Text());
+    const auto carets = Of(Pane(), QAccessible::TextCaretMoved);
+    ASSERT_FALSE(carets.empty());
+    EXPECT_EQ(carets.back().caret, Pane()->Caret());
     EXPECT_EQ(EmptySelections(Pane()), 0);
     QString lastName;
     for (const Seen& s : Of(C(IDC_STATUS), QAccessible::NameChanged)) {
